A popup never grows, yet a message that needs more lines than the popup holds is painted across the bottom frame and cut at the window edge. A word wider than the text area, such as a long path, loses whatever lies outside it. Nothing tells the reader that text is missing. A message that is too tall should stop above the frame and end in an ellipsis, with the whole message available on hover, in plain text. A word that is too wide should continue on the next line. Messages that already fit should look as they do now, and `lblMessage` should keep its full text.

`DisplayMessage` gives the label the message, computes `labelWidth` as the client width minus 10, and sets the label's height to whatever `heightForWidth` returns. That height is never compared with the client height. The label is then rendered into `backImage_`, which `alertPicture` makes at the client size, so any text below the image's bottom edge is lost without a sign.

Take a client area of 160 x 106 pixels, a timed popup whose label starts at 10, and a font with 15-pixel lines. A message of seven short lines, L1 to L7, measures 105 pixels. Today the label reaches down to pixel 115, so the seventh line is painted over the bottom frame and its last 9 pixels fall outside the picture.

The second loss is horizontal. A `QLabel` with word wrap breaks only where the text offers a line break. A 60-character name at 7 pixels per character is 420 pixels wide, while `labelWidth` is 150. The label leaves it on one line, and 270 pixels of it are not painted. The height check alone would not notice this, because the line count is still one.

Enlarging the popup is the obvious alternative, and `bAutoFit` hints at it. However, the class states that the parameter is not used and that the popup keeps 2400 x 1600 twips, and stacked popups probably depend on that fixed height. Shrinking the font would make long messages hard to read. So the window stays as it is, and the text has to adapt to it.

`QFontMetrics::elidedText` is not enough, because it shortens a single line and knows nothing of wrapping. Instead I look for the longest beginning of the message that, with an ellipsis after it, still wraps into the available height. The height comes from `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, which should agree with the label's own wrapping. The search halves the range of possible ends, so a long message needs few layouts, and most of them are on much shorter text than the whole.

The possible ends are grapheme boundaries from `QTextBoundaryFinder`, not `QChar` positions. Otherwise a cut could fall between the two halves of a surrogate pair, or between a letter and its combining mark. White space before the ellipsis is dropped, so the ellipsis follows the last visible character directly instead of starting a line of its own after a line break.

For wide words I insert a zero width space at the places where a line is full. The label then wraps there by itself, and the word needs no hyphen, which could be mistaken for part of a path. The breaking runs on each shortened candidate after its ellipsis is attached. If it ran before, a piece that exactly fills a line could take the ellipsis past the right edge without the measured height changing.

With these rules the seven-line example has 106 - 5 - 10 = 91 pixels of room. Six lines take 90 pixels and fit, so the picture shows L1 to L5 and then "L6…". The 60-character name becomes pieces of 21, 21 and 18 characters, because 21 characters take 147 pixels and 22 would take 154. All of it is shown on three lines, so it gets neither an ellipsis nor a tool tip.

Trailing line breaks need care. A short message followed by many blank lines measures too tall, although everything readable is on the picture. I drop the trailing white space before measuring, so such a message counts as whole. The label is aligned to the top, so this does not move the visible lines.

`lblMessage` is a public member, and other code may well read its text or geometry after `DisplayMessage`. I therefore put the shortened or broken text into the label only while it renders, and restore the message and the previous geometry right after. When the fitted text equals the message, the label is not touched, and the same `render` call runs as today. The one narrow difference is a text that used to end within the last 5 pixels above the bottom edge. It now counts as too tall, because those pixels belong to the frame, just as 5 pixels are already kept free on the left and right.

The whole text of a shortened message goes into the window's tool tip. Qt normally shows tool tips only for active windows, and this popup is created with `Qt::WA_ShowWithoutActivating`, so it also needs `Qt::WA_AlwaysShowToolTips`. A tool tip guesses whether its text is rich text, whereas the message is plain text. I escape it and wrap it in a paragraph with `white-space:pre-wrap`, which keeps its line breaks and shows a message containing `<b>` literally.

A tool tip can outlast the popup it belongs to, or stay up with old text when the popup is shown again. One small helper therefore compares `QToolTip::text()` with the popup's own tool tip, hides it only when they match, and then sets the new one. It runs in `DisplayMessage`, in `Form_Unload` and in the destructor, which covers a popup that is deleted directly. A tool tip of some other widget stays up unless its text happens to be identical. When a message is whole, the tool tip is set to an empty string, so a reused popup does not keep the previous one.

If the room were too small even for one line, the search would find no fitting beginning and the picture would show the ellipsis alone. That is unlikely at this window size, but it terminates and still tells the reader that text is missing. The line "(click here to close)" is put in front of the message, so shortening from the end takes it last.

Tests should avoid fixed line counts, because fonts differ between machines. I would show a message of many lines and check that the bottom 5 rows of `backImage()` equal those of a popup with a one-word message and the same colour and shape. The tool tip should be non-empty, and `lblMessage->text()` should still be the full message. A short message should leave the tool tip empty, including after a long one on the same popup and when many line breaks follow it. A single very long word should paint dark pixels below the first line, and a long message containing `<b>` should have it escaped in the tool tip.

@@ -2,13 +2,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "AlertPicture.h"
 #include "AlertTexts.h"
@@ -16,6 +21,126 @@
 
 namespace zent::alerts {
 namespace {
+
+// Pixels kept free of text at the left, right and bottom edges, where the frame is.
+constexpr int kTextMargin = 5;
+
+constexpr QChar kEllipsis = u'\u2026';
+constexpr QChar kBreakHere = u'\u200B';  // zero width space: a line may end here
+
+QString withoutTrailingSpace(QString text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    text.truncate(end);
+    return text;
+}
+
+// Where the finder's next piece of the text ends.
+qsizetype nextEnd(QTextBoundaryFinder& finder, const QString& text) {
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 ? text.size() : next;
+}
+
+// One word wider than a line, with a break allowed wherever a line is full.
+QString breakWord(const QString& word, const QFontMetrics& metrics, int width) {
+    QString result;
+    QString line;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype begin = 0; begin < word.size();) {
+        const qsizetype end = nextEnd(characters, word);
+        const QString character = word.mid(begin, end - begin);
+        if (!line.isEmpty() && !character.at(0).isSpace() && metrics.horizontalAdvance(line + character) > width) {
+            result += line;
+            result += kBreakHere;
+            line.clear();
+        }
+        line += character;
+        begin = end;
+    }
+    result += line;
+    return result;
+}
+
+// A label wraps between words only; this lets it wrap inside the too wide ones as well.
+QString breakWideWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    for (qsizetype begin = 0; begin < text.size();) {
+        const qsizetype end = nextEnd(words, text);
+        const QString word = text.mid(begin, end - begin);
+        const bool wide = metrics.horizontalAdvance(withoutTrailingSpace(word)) > width;
+        result += wide ? breakWord(word, metrics, width) : word;
+        begin = end;
+    }
+    return result;
+}
+
+struct FittedText {
+    QString text;
+    bool whole = true;  // false: shortened, with an ellipsis at its end
+};
+
+// As much of the message as wraps into width x height pixels.
+FittedText fitText(const QString& message, const QFontMetrics& metrics, int width, int height) {
+    const auto fits = [&](const QString& text) {
+        return metrics.boundingRect(0, 0, width, height, Qt::TextWordWrap, text).height() <= height;
+    };
+    // Blank lines at the end show nothing, so they are not worth an ellipsis.
+    const QString all = withoutTrailingSpace(message);
+    const QString unshortened = breakWideWords(all, metrics, width);
+    if (fits(unshortened)) return {unshortened, true};
+
+    std::vector<qsizetype> ends{0};
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, all);
+    while (ends.back() < all.size()) ends.push_back(nextEnd(characters, all));
+
+    QString shown = kEllipsis;
+    std::size_t low = 0;                 // the longest beginning known to fit
+    std::size_t high = ends.size() - 1;  // the shortest one known not to
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        const QString beginning = withoutTrailingSpace(all.left(ends[middle])) + kEllipsis;
+        const QString candidate = breakWideWords(beginning, metrics, width);
+        if (fits(candidate)) {
+            low = middle;
+            shown = candidate;
+        } else {
+            high = middle;
+        }
+    }
+    return {shown, false};
+}
+
+// Paints the label's text into the picture, above the pixel row `bottom`. False when the
+// text had to be shortened; the label itself keeps its whole text and its geometry.
+bool renderMessage(QLabel& label, QImage& picture, int bottom) {
+    label.ensurePolished();
+    const QString message = label.text();
+    const QRect place = label.geometry();
+    const FittedText fitted = fitText(message, label.fontMetrics(), place.width(), bottom - place.top());
+    const bool changed = fitted.text != message;
+    if (changed) {
+        label.setText(fitted.text);
+        label.resize(place.width(), label.heightForWidth(place.width()));
+    }
+    label.render(&picture, label.pos(), QRegion(), QWidget::RenderFlags());
+    if (changed) {
+        label.setText(message);
+        label.setGeometry(place);
+    }
+    return fitted.whole;
+}
+
+// Escaped, because a tool tip guesses by itself whether its text is rich text.
+QString messageToolTip(const QString& message) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(message.toHtmlEscaped());
+}
+
+// Sets the popup's tool tip; its previous one does not stay on the screen.
+void changeToolTip(QWidget& popup, const QString& tip) {
+    if (!popup.toolTip().isEmpty() && QToolTip::text() == popup.toolTip()) QToolTip::hideText();
+    popup.setToolTip(tip);
+}
 
 QPointer<frmAlertWindow>& defaultPopup() {
     static QPointer<frmAlertWindow> popup;
@@ -39,6 +164,7 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);  // the picture covers the whole window
+    setAttribute(Qt::WA_AlwaysShowToolTips);  // the popup is never the active window
 
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
@@ -54,7 +180,9 @@
 }
 
 frmAlertWindow::~frmAlertWindow() {
-    // However the popup ends, its slot and its place on the clock are given back.
+    // However the popup ends, its tool tip goes with it, and its slot and its place on
+    // the clock are given back.
+    changeToolTip(*this, QString());
     releaseSlot();
     if (context_.clock) context_.clock->remove(this);
 }
@@ -86,8 +214,8 @@
 
     const QSize client = size();
     lblMessage->setText(alertLabelText(SMessage));
-    const int labelWidth = std::max(0, client.width() - 10);
-    lblMessage->setGeometry(5, timeline_->labelTop(), labelWidth, lblMessage->heightForWidth(labelWidth));
+    const int labelWidth = std::max(0, client.width() - 2 * kTextMargin);
+    lblMessage->setGeometry(kTextMargin, timeline_->labelTop(), labelWidth, lblMessage->heightForWidth(labelWidth));
 
     const AlertStep start = timeline_->start();
     if (start.top) move(placement_.windowRect(*start.top).topLeft());
@@ -97,7 +225,9 @@
     backImage_ = alertPicture(client, osLevel_, iBackColor, bSquare, palette());
     // The text goes into the kept picture once: each animation tick moves the window,
     // and a repaint is then one copy of the picture, not a new layout of the text.
-    lblMessage->render(&backImage_, lblMessage->pos(), QRegion(), QWidget::RenderFlags());
+    const bool whole = renderMessage(*lblMessage, backImage_, client.height() - kTextMargin);
+    // What the picture has no room for can be read by pointing at the popup.
+    changeToolTip(*this, whole ? QString() : messageToolTip(lblMessage->text()));
     lblMessage->hide();
     if (bSquare)
         clearMask();
@@ -183,6 +313,7 @@
     releaseSlot();
     if (context_.clock) context_.clock->remove(this);
     if (defaultPopup() == this) defaultPopup() = nullptr;
+    changeToolTip(*this, QString());
     hide();
     emit unloaded();
     deleteLater();
